The test that compares the constant-alpha fill rows at the active tier with the scalar rows tries one row length, one colour and one alpha. Its format 7 destination contains no fully transparent or fully opaque pixel, and bytes after the end of the row go unchecked. A kernel that is wrong in its leftover pixels, at either end of the alpha range, or past the last pixel could pass. Please widen this test over short and long rows, several colours and alphas, and transparent and opaque destinations, and have it confirm that bytes beyond the row stay untouched.

ConstantAlphaRowsFollowTheActiveTier runs BlendConstRow5Best, BlendConstRow6Best and BlendConstRow7Best once each, with 37 pixels, colour 0x123456 and alpha 77, and compares each result with DibConstRowScalar. The claim in its comment is much broader: the result equals the scalar row whichever tier is chosen. dib_p.h makes the same promise, since it says the SSE2 form must equal the scalar reference bit for bit for 0 < e < 255. One sample per format is thin evidence for that promise.

The fixed length is the first weakness. The vector kernels probably work on blocks of four or eight pixels and finish the rest separately. 37 leaves a remainder of 1 after blocks of four and 5 after blocks of eight, so the other remainders are not exercised, nor is a row too short for a single block. Running each count from 1 to 37 covers both situations without my having to know the block size of each kernel. It also keeps the present length as the last one.

The second weakness is the destination data. Byte i starts as i * 53, plus 255 when it is the fourth byte of a pixel, reduced to 8 bits. The first fourth byte is therefore 158 and the next is 114. A fourth byte could be 0 only at i = 29 within this buffer, and 255 only at i = 0, and neither index is a fourth byte. Format 7 therefore never blends over a fully transparent or fully opaque pixel here, although those are the commonest alphas in real bitmaps.

They are also the ends of the weight formula that dib_p.h gives for DibOverWeights. With e = 77 and a destination alpha of 158, n is 188 and the weight is 104. With a destination alpha of 0, n is 77 and the weight is 255, so the source colour replaces the old one completely. With 255, n is 255 and the weight is 77. I want both ends tested, so I keep the present pattern as one destination and add two more whose fourth bytes are all 0 or all 255. For format 5 those bytes are ordinary colour bytes, which simply gives it more varied data.

The third weakness is the end of the comparison. For format 5 the loop stops at 37 * 3 = 111 bytes, while the buffer has 148. If a kernel stored a whole word for its last pixel and changed byte 111, the present test would still pass. For formats 6 and 7 the row fills the whole buffer, so there is no spare byte to look at. With shorter counts every format has bytes after its row, and format 5 has some even at 37 pixels.

For those trailing bytes I compare against a copy of the starting buffer instead of the scalar result. If both kernels overran in the same way, comparing them with each other would hide it. In the example above, byte 111 starts as 250 under the present pattern, so any other value there now fails. Inside the row the expected value is still the scalar one, so the present check survives as one combination of the sweep.

For the alphas I take 1, 77, 128 and 254: the two limits of the documented range, the present value and one in the middle. I leave out 0 and 255 because the header excludes them from what these rows accept. The colours are the present one, black and white, which push the channel products to their extremes. I keep the top byte of each colour clear, since these declarations do not say how a kernel treats it. Together this gives 1332 combinations per format on tiny buffers, which should remain cheap.

I considered calling the SSE2 and AVX2 rows directly, but this test is about what the dispatchers choose, and DAZO_CPU can already lower that tier in a build with the override. The work therefore stays on the Best functions. Because one failure can now come from many combinations, the message has to state the count, colour, alpha and destination alpha as well as the format, byte and tier. The file also uses uint8_t and now uint32_t by name, so it should include cstdint itself.

@@ -2,6 +2,7 @@
 // (common/cpu.h), and the override's rule: DAZO_CPU only lowers it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/cpu.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using dazo::CpuTier;
+
+// The longest row the kernels are run on, and its bytes at 4 per pixel.
+constexpr int kRowPixels = 37;
+constexpr int kRowBytes = kRowPixels * 4;
+
+// Destination bytes that differ from pixel to pixel. destAlpha 0..255 goes
+// into every fourth byte (format 7's alpha); -1 leaves those varied too, but
+// then none of them is 0 or 255.
+void FillDestination(uint8_t* row, int destAlpha) {
+  for (int i = 0; i < kRowBytes; ++i) {
+    const bool fourth = i % 4 == 3;
+    row[i] = static_cast<uint8_t>(fourth && destAlpha >= 0 ? destAlpha : i * 53 + (fourth ? 255 : 0));
+  }
+}
 
 TEST(CpuTier, TheOverrideLowersButNeverRaises) {
   struct Case {
@@ -52,7 +67,9 @@
 
 // A translucent fill row of each format runs at the active tier: its result
 // equals the scalar row whichever is chosen, and at the scalar tier it is
-// the scalar row itself.
+// the scalar row itself. That holds for every length up to kRowPixels, at
+// both ends of the alpha range and over transparent and opaque pixels, and
+// the bytes after the row stay as they were.
 TEST(CpuTier, ConstantAlphaRowsFollowTheActiveTier) {
   const CpuTier tier = dazo::CpuActiveTier();
   struct Row {
@@ -61,12 +78,26 @@
   };
   for (Row r : {Row{CA_DIB_RGB24, dazo::BlendConstRow5Best}, Row{CA_DIB_RGB32, dazo::BlendConstRow6Best},
                 Row{CA_DIB_ARGB32, dazo::BlendConstRow7Best}}) {
-    uint8_t a[37 * 4], b[37 * 4];
-    for (int i = 0; i < 37 * 4; ++i) a[i] = b[i] = static_cast<uint8_t>(i * 53 + (i % 4 == 3 ? 255 : 0));
-    r.best(a, 37, 0x123456u, 77);
-    dazo::DibConstRowScalar(r.format)(b, 37, 0x123456u, 77);
-    for (int i = 0; i < 37 * (r.format == CA_DIB_RGB24 ? 3 : 4); ++i)
-      ASSERT_EQ(a[i], b[i]) << r.format << " byte " << i << " at " << dazo::CpuTierName(tier);
+    for (int destAlpha : {-1, 0, 255}) {
+      uint8_t before[kRowBytes];
+      FillDestination(before, destAlpha);
+      for (uint32_t color : {0x123456u, 0x000000u, 0xFFFFFFu}) {
+        for (uint32_t e : {1u, 77u, 128u, 254u}) {
+          for (int count = 1; count <= kRowPixels; ++count) {
+            uint8_t a[kRowBytes], b[kRowBytes];
+            FillDestination(a, destAlpha);
+            FillDestination(b, destAlpha);
+            r.best(a, count, color, e);
+            dazo::DibConstRowScalar(r.format)(b, count, color, e);
+            const int used = count * (r.format == CA_DIB_RGB24 ? 3 : 4);
+            for (int i = 0; i < kRowBytes; ++i)
+              ASSERT_EQ(a[i], i < used ? b[i] : before[i])
+                  << r.format << " byte " << i << " at " << dazo::CpuTierName(tier) << ", count " << count
+                  << ", color " << color << ", alpha " << e << ", destination alpha " << destAlpha;
+          }
+        }
+      }
+    }
   }
 }
 
